Eight message types are masked in the log, and the table spells out for each one both a key set and a masking rule. A key set only makes sense with one rule, but nothing except a comment says so: an entry with the wrong combination compiles like any other and masks the wrong characters. Please state each key set together with its rule in one place, so that a message type only has to say what is masked in it. The masked types, their keys and the resulting text must stay exactly as they are.

The table kMaskedMessages holds three things per message type: the name, a pointer to a MaskingKeys object, and a member pointer into MaskingOperations that selects the rule. The keys and the rule are independent fields, although the comment above the key sets says that each set is used together with one rule. That sentence is the only thing that holds the combination together. All eight entries are right today, so this is a matter of how the table is maintained and not of its current output.

The cause is that one fact is repeated. Four entries pair kCustomer with maskRestOfLines, and two pair kElementPassword with maskQuotedValues. Someone who adds a ninth type has to copy the right rule from a neighbouring entry, and the type system accepts any rule with any key set. The rules differ a lot in what they take as a value. The rest-of-line rule takes everything up to the newline, the quoted rule takes what stands between the next two quotes, and the tagged rule expects its keys to be its own two tags.

A small example shows what a mix-up does. For the text NEPwd = "abc", the present entry for QAsnGetNEInfoRsp uses maskQuotedValues and gives NEPwd = "***". If an entry paired the same kElementPassword with maskRestOfLines, it would compile, and the result would be NEPwd followed by eight asterisks, because the separators and quotes would be masked too. Once the rule belongs to kElementPassword itself, an entry that refers to it has no field in which to choose another rule.

So I introduce a struct, MaskedValues, that holds the keys and the rule, and turn the four key sets into constants of that type. The names kCustomer, kLocation, kElementPassword and kTransferPassword still fit, since they always described what is hidden. A MaskedMessage then has just a type name and a pointer to one of these constants. The rule is stated four times instead of eight, each time right beside the keys it belongs to. Whoever defines a new set still has to choose its rule correctly, but does so once and with the keys in view.

I also considered keeping the three fields and adding a static_assert that compares the rules of entries with the same keys. That would catch two entries that disagree, but not the first entry for a new key set, and it would leave the repetition in place. Moving the rule into MaskingKeys itself would be another way. However, that class deals with searching for keys and knows nothing about rules, and its header is used by the masking paths as well. The pairing is this file's own job, so it stays in the unnamed namespace.

The keys are a direct member of MaskedValues, not a pointer. A pointer would need a separately named MaskingKeys object for each set, and that would bring back two names that have to be matched by hand. The constants remain constexpr, so the key tables are still prepared at compile time, and a key that is too short remains a compile error. MaskingKeys contains groups aligned to 256 bytes, and an enclosing struct takes over that alignment. I write MaskingKeys{...} explicitly inside the braces so that the initializer-list constructor is clearly the one that is called.

The lookup can become simpler to use at the same time. Neither of its two callers needs the type name back, so FindMaskedValues returns the pointer to the MaskedValues of the first matching entry, or null. HasMaskedValues still compares the result with nullptr. For QAsnGetNEInfoRsp the result is now &kElementPassword instead of the address of a table entry, and HasMaskedValues gives true either way. For QAsnGetNEInfoReq no entry matches, so the result is null and HasMaskedValues gives false, as before.

In MaskAsnText the early return for a type without an entry stays, so such a text is left untouched. The choice between kAvx2Masking and kPortableMasking also stays the same. The rule remains a member pointer into MaskingOperations, which lets one definition serve both tables; only the call changes, and it now takes the rule and the keys from the same object. The order of the entries and the order of the keys within each set do not change either.

The existing tests already run the masking on a path given as a parameter and check near-miss names such as QAsnGetNEInfoRsp2, and they should pass as they are. What they should pin down for this change is one masked text per key set, on each available path, because a slip in moving a rule would show up there. The case for kElementPassword should contain an unquoted character between the key and the opening quote, as in the example above, so that the quoted rule and the rest-of-line rule give different results.

@@ -9,41 +9,46 @@
 
 namespace {
 
-// Each key set is used by the message types paired with it in kMaskedMessages, together with one
-// rule.
-constexpr MaskingKeys kCustomer{"customer:"};
-constexpr MaskingKeys kLocation{
-    "roomID",   "equipmentRoomName", "cabinetName", "name", "memo",    "subshelfMemo",
-    "siteName", "country",           "province",    "city", "location"};
-constexpr MaskingKeys kElementPassword{"NEPwd"};
+// Keys together with the one rule by which their values follow them. The rule is a member pointer
+// into MaskingOperations, so one definition serves the portable and the AVX2 table alike.
+struct MaskedValues {
+    MaskingKeys keys;
+    MaskOperation* MaskingOperations::*rule;
+};
+
+constexpr MaskedValues kCustomer{MaskingKeys{"customer:"}, &MaskingOperations::maskRestOfLines};
+constexpr MaskedValues kLocation{
+    MaskingKeys{"roomID", "equipmentRoomName", "cabinetName", "name", "memo", "subshelfMemo",
+                "siteName", "country", "province", "city", "location"},
+    &MaskingOperations::maskRestOfLines};
+constexpr MaskedValues kElementPassword{MaskingKeys{"NEPwd"}, &MaskingOperations::maskQuotedValues};
 // The tagged rule's own opening and closing tags serve as its keys.
-constexpr MaskingKeys kTransferPassword{TaggedRule::kOpeningTag, TaggedRule::kClosingTag};
+constexpr MaskedValues kTransferPassword{
+    MaskingKeys{TaggedRule::kOpeningTag, TaggedRule::kClosingTag},
+    &MaskingOperations::maskTaggedValues};
 
-// The rule is a member pointer into MaskingOperations, so one entry serves the portable and the
-// AVX2 table alike.
 struct MaskedMessage {
     std::string_view typeName;
-    const MaskingKeys* keys;
-    MaskOperation* MaskingOperations::*rule;
+    const MaskedValues* values;
 };
 
 // Searched front to back with exact comparison; a type that is not listed is never masked.
 constexpr MaskedMessage kMaskedMessages[] = {
-    {"QAsnGetWDMSNCsByIdxsRsp", &kCustomer, &MaskingOperations::maskRestOfLines},
-    {"QAsnGetSNCsByIdxsRsp", &kCustomer, &MaskingOperations::maskRestOfLines},
-    {"QAsnGetSNCsByCIDsRsp", &kCustomer, &MaskingOperations::maskRestOfLines},
-    {"QAsnGetWDMSNCsByCIDsRsp", &kCustomer, &MaskingOperations::maskRestOfLines},
-    {"QAsnGetPhysicalLocationInfoRsp", &kLocation, &MaskingOperations::maskRestOfLines},
-    {"QAsnGetNEInfoRsp", &kElementPassword, &MaskingOperations::maskQuotedValues},
-    {"QAsnCreateNERpt", &kElementPassword, &MaskingOperations::maskQuotedValues},
-    {"AsneVOXScheduleCreateReq", &kTransferPassword, &MaskingOperations::maskTaggedValues},
+    {"QAsnGetWDMSNCsByIdxsRsp", &kCustomer},
+    {"QAsnGetSNCsByIdxsRsp", &kCustomer},
+    {"QAsnGetSNCsByCIDsRsp", &kCustomer},
+    {"QAsnGetWDMSNCsByCIDsRsp", &kCustomer},
+    {"QAsnGetPhysicalLocationInfoRsp", &kLocation},
+    {"QAsnGetNEInfoRsp", &kElementPassword},
+    {"QAsnCreateNERpt", &kElementPassword},
+    {"AsneVOXScheduleCreateReq", &kTransferPassword},
 };
 
-// Returns the first entry whose name matches, or null.
-const MaskedMessage* FindMaskedMessage(std::string_view typeName) noexcept {
+// Returns the values of the first entry whose name matches, or null.
+const MaskedValues* FindMaskedValues(std::string_view typeName) noexcept {
     for (const MaskedMessage& message : kMaskedMessages) {
         if (message.typeName == typeName) {
-            return &message;
+            return message.values;
         }
     }
     return nullptr;
@@ -52,7 +57,7 @@
 }  // namespace
 
 bool HasMaskedValues(std::string_view typeName) noexcept {
-    return FindMaskedMessage(typeName) != nullptr;
+    return FindMaskedValues(typeName) != nullptr;
 }
 
 // Chooses the AVX2 path at each call, whenever the processor supports it.
@@ -69,14 +74,14 @@
 void MaskAsnText(MaskingPath path, std::string_view typeName, char* text,
                  std::size_t length) noexcept {
     // An unlisted type leaves the text untouched.
-    const MaskedMessage* const message = FindMaskedMessage(typeName);
-    if (message == nullptr) {
+    const MaskedValues* const values = FindMaskedValues(typeName);
+    if (values == nullptr) {
         return;
     }
     // The path must be available: without x86-64, every entry of kAvx2Masking is null.
     const MaskingOperations& operations =
         path == MaskingPath::kAvx2 ? kAvx2Masking : kPortableMasking;
-    (operations.*message->rule)(*message->keys, text, length);
+    (operations.*values->rule)(values->keys, text, length);
 }
 
 }  // namespace NS_LOG_SERVICE1
